The cancel program's tests are weak on what must survive a cancel. They compare file names only, so a plane, process record or marker with damaged content goes unnoticed. The refusal test gives its job no converter and no channel, and after the call without a job id it checks only the exit status. Please make the tests show that a cancel leaves another converting job intact, including its channel, that similar job ids and file names are safe, and that a refused call changes nothing of a job that could have been cancelled.

The cancel program removes files, stops a process and deletes System V objects, so its worst fault would be to do any of that to the wrong job. The tests for this fault mostly look at a directory listing. `listDir` returns names, and `EXPECT_EQ(listDir(dir), left)` compares names with names. A file that is still there but has been emptied or rewritten passes that comparison.

This matters most for two files. The process record holds a pid and a start time, and the marker `ppmtojbig` holds one line for each converting job. All jobs share that single marker, so cancelling one job has to rewrite it while another job still converts. If the rewrite dropped the wrong line, the name would still be in the directory and a comparison of names would accept the result.

The refusal test has a second gap. Its job owns only what `pageFiles(job, 1)` writes, which is one black and one red plane. It has no converter, no record, no marker line and no channel. A program that stopped the converter or removed the channel first, and only then exited with status 2, would pass every row, because the test has nothing that could show the harm.

The comment above that test also promises more than the code checks. It says that a call missing its job id must leave the directory as it was, as each row must. The last statement, however, compares only the exit status with 2. The directory is listed inside the loop over `rows`, and that loop has finished by then.

I want one way to set up a converting job, so that every test that needs a complete one gets the same. A fixture function `startJob` takes a job id and a converter's pid. It writes two finished pages, a half-written third in both planes, the process record and the marker line, and then makes the channel. With that, "nothing was touched" covers each kind of thing that the cancel program cleans up.

The channel needs some care. While a process is attached, the segment counts as in use, and then its survival proves little about which key was chosen. `detachedChannel` therefore opens the channel with `initsender_jid` and detaches at once with `unlinkshm`. The first test already does these steps inline, so it can call the function instead and keep its meaning. The later check of `key` there does not depend on the local `Channel` object.

For the comparison I prefer a map from file name to content, built from `listDir` and `readFile`. The alternative is to spell out the expected marker and record text in each test, but that copies two file formats into a test of a different program. With a map taken before and after, the test only says that the files are the same. It is also strictly stronger than the list of names, because a missing or extra file changes the keys.

The main new case starts the other job first, takes the map, and only then starts the job to be cancelled. After the cancel, the map must equal the earlier one. This covers the planes, the half-written files, the record and the marker together. The one assumption is that the marker with a single line reads the same whether it was just created or was reduced to that line. That follows from its documented format of one line per converter, and probably both paths go through the same writing code.

`channelExists` is true while either the semaphore set or the segment remains. That is right for proving removal, where its negation means both are gone, but it is too lenient for proving survival: a channel that has lost its segment would still count. I add `channelWhole`, which requires both objects, and use it for the other job's channel in the main new case and for the job's channel in the refusal test.

The same case then cancels the other job as well. Its converter must end by SIGTERM, its channel must go and the directory must be empty. This shows that what survived the first cancel is still usable, since the second one needs an intact record to find the converter. It also shows that the detached channel was removable all along, so its survival came from the key and not from an attachment.

Similar ids deserve a case of their own. Take the job id 700123450. The test also writes files for 7001234501, 1700123450 and 70012345, so the id is once a prefix, once a suffix and once the longer of the two. A match on a prefix without the following hyphen would take the files of 7001234501, and a substring search would take those of 1700123450. These ids serve only as file names, so it does not matter that the first is too large for a channel key.

The same test writes three names that start with the right id but are not job files: `-notes.txt`, `-outredjbg1.jbg.bak` and `-converter.pid.old`. The header of the job files lists the exact names that a job owns, and none of these is among them. The records of the similar ids all name one living bystander, so reading the wrong record would stop it, and the test sees that as well.

In the refusal test, each row now runs against a job set up by `startJob`. Take the row `{dir, job + " "}`. Today it must give status 2 and leave two names in the directory. With the new checks it must also leave the contents of the files, a running converter and both channel objects. The call without a job id goes through the same checks, which makes the comment true. The directory in `elsewhere` gets a plane of the same job, because with an empty directory a wrong removal there would leave no trace.

I end the refusal test with a proper cancel of the same job. Without it, a mistake in the set-up could make all the "untouched" checks pass for the wrong reason. If the valid call stops the converter, removes the channel and empties the directory, the earlier refusals did have something to spare. The existing status checks stay as strict as they are, and the listing in the loop gives way to the map, which contains the same names.

@@ -15,11 +15,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using testutil::exists;
 using testutil::listDir;
+using testutil::readFile;
 using testutil::writeFile;
 
 namespace {
@@ -63,6 +65,38 @@
             writeFile(jobfiles::redPlanePath(dir, jobId, p), "red");
         }
     }
+
+    // Makes the job's channel and detaches from it at once. Nothing attached then keeps the channel
+    // in use, so cancel may remove it.
+    void detachedChannel(const std::string &jobId)
+    {
+        channel::Channel ch;
+        ASSERT_EQ(channel::initsender_jid(ch, "[test]", std::stoi(jobId)), 1);
+        channel::unlinkshm(ch.shm_send_receve);
+    }
+
+    // Gives the job all that a converting one has: two finished pages, a half-written third, the
+    // process record, a line in the marker and a channel that cancel may remove.
+    void startJob(const std::string &jobId, pid_t converter)
+    {
+        const auto rec = jobfiles::recordOf(converter);
+        ASSERT_TRUE(rec.has_value());
+        pageFiles(jobId, 2);
+        writeFile(jobfiles::partPath(jobfiles::blackPlanePath(dir, jobId, 3)), "half black");
+        writeFile(jobfiles::partPath(jobfiles::redPlanePath(dir, jobId, 3)), "half red");
+        ASSERT_TRUE(jobfiles::writeRecord(jobfiles::pidRecordPath(dir, jobId), *rec));
+        ASSERT_TRUE(jobfiles::enterMarker(dir, jobId, *rec));
+        detachedChannel(jobId);
+    }
+
+    // The files of a directory (given with its trailing '/'), name to content.
+    static std::map<std::string, std::string> contents(const std::string &directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : listDir(directory))
+            files[name] = readFile(directory + name);
+        return files;
+    }
 };
 
 bool channelExists(key_t key)
@@ -70,6 +104,12 @@
     // Size 0 and no flags only look up an existing object; the channel counts as present while
     // either its semaphore set or its segment remains.
     return semget(key, 0, 0) >= 0 || shmget(key, 0, 0) >= 0;
+}
+
+bool channelWhole(key_t key)
+{
+    // For a channel that must survive: both of its objects are still there.
+    return semget(key, 0, 0) >= 0 && shmget(key, 0, 0) >= 0;
 }
 
 }  // namespace
@@ -92,11 +132,7 @@
     ASSERT_TRUE(jobfiles::enterMarker(dir, other, *jobfiles::recordOf(otherConverter.pid())));
 
     const key_t key = std::stoi(job);
-    channel::Channel ch;
-    ASSERT_EQ(channel::initsender_jid(ch, "[test]", key), 1);
-    // With the segment unlinked, nothing attached keeps the channel in use, so cancel may remove
-    // it.
-    channel::unlinkshm(ch.shm_send_receve);   // the filter has let go of it
+    ASSERT_NO_FATAL_FAILURE(detachedChannel(job));   // the filter has let go of it
 
     const auto r = cancel(dir, job);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -113,6 +149,33 @@
     left.push_back("ppmtojbig");   // the other job still converts
     std::sort(left.begin(), left.end());
     EXPECT_EQ(listDir(dir), left);
+}
+
+// The other job converts already when this one starts. Nothing is attached to its channel either, so
+// only the key tells cancel to leave that channel alone.
+TEST_F(CancelProgram, LeavesAnEarlierJobExactlyAsItWas)
+{
+    const std::string other = uniqueJobId(8);
+    const std::string job = uniqueJobId(9);
+    testutil::ChildProcess otherConverter;
+    testutil::ChildProcess converter;
+    ASSERT_NO_FATAL_FAILURE(startJob(other, otherConverter.pid()));
+    const auto before = contents(dir);
+    ASSERT_NO_FATAL_FAILURE(startJob(job, converter.pid()));
+
+    const auto r = cancel(dir, job);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(converter.waitEnd(2000), SIGTERM);
+    EXPECT_FALSE(channelExists(std::stoi(job)));
+    EXPECT_EQ(otherConverter.waitEnd(0), 0) << "another job's converter was stopped";
+    EXPECT_TRUE(channelWhole(std::stoi(other)));
+    EXPECT_EQ(contents(dir), before);
+
+    // What survived is still good enough to cancel the other job by.
+    EXPECT_EQ(cancel(dir, other).status, 0);
+    EXPECT_EQ(otherConverter.waitEnd(2000), SIGTERM);
+    EXPECT_FALSE(channelExists(std::stoi(other)));
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{});
 }
 
 // The converter ignores SIGTERM, so cancel must escalate to SIGKILL within the two seconds.
@@ -164,13 +227,40 @@
     EXPECT_FALSE(channelExists(key));
 }
 
-// Each row must exit with status 2 and leave the directory as it was; so must a call missing its
-// job id.
+// Files of ids that contain this job's id or are contained in it, and files of this id that are not
+// among the names a job owns, must all survive.
+TEST_F(CancelProgram, KeepsFilesOfSimilarIdsAndNames)
+{
+    const std::string job = uniqueJobId(0);
+    testutil::ChildProcess bystander;
+    const auto rec = jobfiles::recordOf(bystander.pid());
+    ASSERT_TRUE(rec.has_value());
+    // These ids only name files; no channel is made for them.
+    const std::vector<std::string> similar = {job + "1", "1" + job, job.substr(0, job.size() - 1)};
+    for (const std::string &id : similar) {
+        pageFiles(id, 1);
+        writeFile(jobfiles::partPath(jobfiles::blackPlanePath(dir, id, 2)), "half");
+        ASSERT_TRUE(jobfiles::writeRecord(jobfiles::pidRecordPath(dir, id), *rec));
+    }
+    for (const char *ending : {"-notes.txt", "-outredjbg1.jbg.bak", "-converter.pid.old"})
+        writeFile(dir + job + ending, "kept");
+    const auto before = contents(dir);
+
+    pageFiles(job, 2);
+    EXPECT_EQ(cancel(dir, job).status, 0);
+    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(bystander.waitEnd(100), 0) << "the record of a similar id was followed";
+}
+
+// Each row must exit with status 2 and leave the files, the converter and the channel of a job that
+// could be cancelled as they were; so must a call missing its job id.
 TEST_F(CancelProgram, RefusesBadArgumentsAndTouchesNothing)
 {
     const std::string job = uniqueJobId(6);
-    pageFiles(job, 1);
+    testutil::ChildProcess converter;
+    ASSERT_NO_FATAL_FAILURE(startJob(job, converter.pid()));
     testutil::TempTree elsewhere;
+    writeFile(jobfiles::blackPlanePath(elsewhere.printFiles(), job, 1), "elsewhere");
     struct Row { std::string dir; std::string job; };
     const std::vector<Row> rows = {
         {dir, ""}, {dir, "5a"}, {dir, "-" + job}, {dir, "../" + job}, {dir, job + " "},
@@ -178,13 +268,27 @@
         {elsewhere.printFiles(), job},   // not the print-files directory
         {tree.base() + "nowhere/", job},
     };
-    const auto before = listDir(dir);
+    const auto before = contents(dir);
+    const auto elsewhereBefore = contents(elsewhere.printFiles());
+    const auto expectUntouched = [&](const std::string &call) {
+        EXPECT_EQ(contents(dir), before) << call;
+        EXPECT_EQ(contents(elsewhere.printFiles()), elsewhereBefore) << call;
+        EXPECT_EQ(converter.waitEnd(0), 0) << call;
+        EXPECT_TRUE(channelWhole(std::stoi(job))) << call;
+    };
     for (const Row &r : rows) {
         const auto result = cancel(r.dir, r.job);
         EXPECT_EQ(result.status, 2) << r.dir << " " << r.job;
-        EXPECT_EQ(listDir(dir), before) << r.dir << " " << r.job;
+        expectUntouched(r.dir + " " + r.job);
     }
     EXPECT_EQ(testutil::runProgram({CANCEL_PROGRAM, dir}, {{"MORV_BASE_DIR", tree.base()}}).status, 2);
+    expectUntouched("no job id");
+
+    // With proper arguments the same job goes, so the refusals above did have something to spare.
+    EXPECT_EQ(cancel(dir, job).status, 0);
+    EXPECT_EQ(converter.waitEnd(2000), SIGTERM);
+    EXPECT_FALSE(channelExists(std::stoi(job)));
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{});
 }
 
 TEST_F(CancelProgram, AcceptsTheDirectoryWithOrWithoutTrailingSlash)
